The tests for reading one day's spots do not check the filter's time bounds. Cover a start bound alone, an end bound alone, and both at one instant, so that a spot lying exactly on a bound cannot be lost without a test failing.

`readDay` takes a `spots::Filter` with `Since` and `Until` beside the mode. The filter's declaration promises that both bounds are inclusive and that the zero time means no bound. The `ReadDayTest` cases probably leave both bounds empty, so a slip from an inclusive to a strict comparison would go unnoticed. Anyone reading part of a day would then silently miss the spots on its edges.

I write a day file with three CW rows at 10:00:00, 10:00:05 and 10:00:09 on the 14th, and place every bound I set exactly on the middle row. With `Since` at 10:00:05 and no `Until`, I expect 10:00:05 and 10:00:09. With `Until` at 10:00:05 and no `Since`, I expect 10:00:00 and 10:00:05. With both at 10:00:05, exactly one spot remains. A strict comparison on either side loses the middle row, while an ignored bound lets an outer row through. A bound between two rows would not tell an inclusive comparison from a strict one.

I compare whole lists of times rather than counts, because two spots can be the wrong two. A small helper, `timesOf`, collects `T` from each spot of a `DayRead` in order, and it sits beside `at`, which builds the expected times. Taking the `DayRead` by reference is safe even for a temporary: its `SpotList` keeps the stores alive until the times have been copied out. Inside the test, a lambda fixes the day, the folder and the mode, so each expectation shows just its two bounds and the times that should remain.

I pass "CW" as the mode, which matches what `row` writes by default, so the mode filter drops none of these rows and the time bounds alone decide the result. Nothing in the program itself has to change, since the expectations follow directly from what `Filter` promises.

@@ -36,6 +36,13 @@
 
 Time at(int day, int hour, int minute, int second = 0) {
   return FromCivil(2026, 12, day, hour, minute, second);
+}
+
+// The times of the spots a day read kept, in their order.
+std::vector<Time> timesOf(const DayRead& day) {
+  std::vector<Time> times;
+  for (const spots::Spot* spot : day.Spots) times.push_back(spot->T);
+  return times;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
@@ -123,6 +130,21 @@
   ASSERT_TRUE(unreadable.Err.has_value());
   EXPECT_EQ(unreadable.Err->Message,
             "open " + (dir / "20261216.csv").string() + ": Too many levels of symbolic links");
+}
+
+// Both bounds are inclusive, so a spot exactly on one is kept; the zero time means no bound.
+TEST(ReadDayTest, KeepsTheSpotsFromSinceThroughUntil) {
+  TempDir dir;
+  dir.Write("20261214.csv", kHeader + row("2026-12-14 10:00:00") + row("2026-12-14 10:00:05") +
+                                row("2026-12-14 10:00:09"));
+  const Time first = at(14, 10, 0), middle = at(14, 10, 0, 5), last = at(14, 10, 0, 9);
+  const auto kept = [&](Time since, Time until) {
+    return timesOf(readDay(at(14, 0, 0), dir.path().string(),
+                           {.Mode = "CW", .Since = since, .Until = until}));
+  };
+  EXPECT_EQ(kept(middle, {}), (std::vector<Time>{middle, last}));
+  EXPECT_EQ(kept({}, middle), (std::vector<Time>{first, middle}));
+  EXPECT_EQ(kept(middle, middle), (std::vector<Time>{middle}));
 }
 
 // A day file's name on something that is not a file (a FIFO answers no
